The shared drawing helpers spell out the same small steps several times. Copying a table colour with alpha 1 is written three times in ChooseColours. The ambient, diffuse, specular sequence stands once in SetLightColours and again in ApplyFrontMaterial. WrapAdd and WrapMulAdd each carry their own 32-bit narrowing, in two different forms, and a comment there gives a bound on the product that is slightly wrong. Please have each of these rules stated once, so that the copies cannot drift apart. Results, the OpenGL calls made and their order must stay exactly as they are.

Three small rules are repeated here. ChooseColours calls SetVector4 three times, and each call picks the three components of one colour by index and passes 1 as the fourth value. SetLightColours and ApplyFrontMaterial both walk through GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, the first with glLightfv and the second with glMaterialfv. WrapAdd and WrapMulAdd both compute in 64 bits and narrow to 32. None of this misbehaves today. The weakness is that a mistyped index, or an order changed in one copy only, would compile without complaint.

For the table colours I want a file-local function, SetOpaqueColour, that takes a target and a three-component colour and makes the single SetVector4 call with alpha 1. ChooseColours then names each colour once instead of three times. With an ambient entry of 0.2, 0.1, 0, the present line stores 0.2, 0.1, 0, 1 in Ambient, and the new function passes the same four values. The range check stands before the copying, so a refused choice still returns nullptr with the vectors untouched.

For the light and the material, what the two functions share is the pairing of parameter with colour and the order of the three calls. I put that into a small template, SetColourParameters, which calls a given function object for ambient, then diffuse, then specular. SetLightColours passes a lambda around glLightfv that captures Light, and ApplyFrontMaterial passes one around glMaterialfv with GL_FRONT. The shininess call stays after the three colours, because only the material has that value.

The order matters beyond tidiness. In the examples, glLightfv and glMaterialfv are macros for wrappers that can record each call for a listing, and a student's change is tied to the place of its call in the frame. If the three calls swapped places, those changes would no longer match. The macros are object-like and are replaced inside a lambda body as anywhere else, so the wrappers still run, with the same pointers and the same arguments. For GL_LIGHT1, both the present and the new SetLightColours make three glLightfv calls, for GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR in that order.

I considered passing glLightfv and glMaterialfv themselves as function pointers together with a target enum, since their signatures match. That would be shorter, but a reader would no longer see the OpenGL call with its arguments in the function that makes it. A loop over an array of parameters would need a second array of pointers for the colours and would be harder to read than three plain calls. The template keeps the calls recognisable, and a lambda needs no extra header, unlike std::function.

For the arithmetic, a + b is a * 1 + b, so WrapAdd can simply call WrapMulAdd with 1 as the factor. For 2147483647 and 1, the present code forms 2147483648 in 64 bits and narrows it to -2147483648. The new path forms 2147483647 * 1 + 1, which is the same 64-bit value, and narrows it to the same result. WrapMulAdd is declared in the shared header, so WrapAdd can call it although its definition comes later.

WrapMulAdd also goes through uint32_t before it reaches int32_t, whereas WrapAdd converts directly. The existing comment already relies on modular conversion since C++20, so the intermediate cast adds nothing: 65536 * 65536 + 5 still gives 5. The same comment claims that the product's magnitude is below 2^62, but -2147483648 times itself is exactly 2^62. That still leaves ample room for c in 64 bits, so the code is right and only the bound needs to read "at most".

Callers need no change, because the signatures and results stay the same. The program already has a test that WrapMulAdd(5, 10, 50) is 100, and it must keep passing. Useful additional checks would be WrapAdd at both ends of the range, for example -2147483648 plus -10 giving 2147483638, and WrapMulAdd with both factors at -2147483648 and c at -1, which gives -1. For the colours, a check should compare the recorded light and material calls, in order, with the expected ones.

@@ -10,6 +10,24 @@
 GLfloat MaterialDiffuse[4] = {0, 0, 0, 0};
 GLfloat MaterialSpecular[4] = {0, 0, 0, 0};
 
+namespace {
+
+// A table colour as OpenGL takes it: its three components with alpha 1.
+void SetOpaqueColour(GLfloat Target[4], const GLfloat Colour[3]) {
+  SetVector4(Target, Colour[0], Colour[1], Colour[2], 1);
+}
+
+// Calls Set(parameter, colour) for the three colours that a light and a material both have. The
+// order matters: the recorded calls are listed, and changed by a student, by their place.
+template <typename TSet>
+void SetColourParameters(const GLfloat Ambient[4], const GLfloat Diffuse[4], const GLfloat Specular[4], TSet Set) {
+  Set(GL_AMBIENT, Ambient);
+  Set(GL_DIFFUSE, Diffuse);
+  Set(GL_SPECULAR, Specular);
+}
+
+}  // namespace
+
 void PrintLines(GLuint ListBase, std::span<const TTextLine> Lines) {
   for (const TTextLine& line : Lines) PrintText(ListBase, line.Text, line.X, line.Y);
 }
@@ -19,22 +37,22 @@
   // With 3 entries, 0 to 2 pass while -1 and 3 return here; an empty table refuses every choice.
   if (Choice < 0 || static_cast<size_t>(Choice) >= Table.size()) return nullptr;
   const TColourChoice& c = Table[static_cast<size_t>(Choice)];
-  SetVector4(Ambient, c.Ambient[0], c.Ambient[1], c.Ambient[2], 1);
-  SetVector4(Diffuse, c.Diffuse[0], c.Diffuse[1], c.Diffuse[2], 1);
-  SetVector4(Specular, c.Specular[0], c.Specular[1], c.Specular[2], 1);
+  SetOpaqueColour(Ambient, c.Ambient);
+  SetOpaqueColour(Diffuse, c.Diffuse);
+  SetOpaqueColour(Specular, c.Specular);
   return &c;
 }
 
 void SetLightColours(GLenum Light, const GLfloat Ambient[4], const GLfloat Diffuse[4], const GLfloat Specular[4]) {
-  glLightfv(Light, GL_AMBIENT, Ambient);
-  glLightfv(Light, GL_DIFFUSE, Diffuse);
-  glLightfv(Light, GL_SPECULAR, Specular);
+  SetColourParameters(Ambient, Diffuse, Specular, [Light](GLenum Parameter, const GLfloat* Colour) {
+    glLightfv(Light, Parameter, Colour);
+  });
 }
 
 void ApplyFrontMaterial(GLfloat Shininess) {
-  glMaterialfv(GL_FRONT, GL_AMBIENT, MaterialAmbient);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, MaterialDiffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, MaterialSpecular);
+  SetColourParameters(MaterialAmbient, MaterialDiffuse, MaterialSpecular, [](GLenum Parameter, const GLfloat* Colour) {
+    glMaterialfv(GL_FRONT, Parameter, Colour);
+  });
   glMaterialf(GL_FRONT, GL_SHININESS, Shininess);
 }
 
@@ -61,12 +79,12 @@
   glutSolidSphere(radius, n, n);
 }
 
-// The 64-bit sum cannot overflow, and narrowing keeps its low 32 bits: 2147483647 + 1 gives
-// -2147483648.
-int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) + b); }
+// A sum is a product by 1 and a sum, wrapped alike: 2147483647 + 1 gives -2147483648.
+int32_t WrapAdd(int32_t a, int32_t b) { return WrapMulAdd(a, 1, b); }
 
 // For example, 65536 * 65536 + 5 is 2^32 + 5, which wraps to 5.
 int32_t WrapMulAdd(int32_t a, int32_t b, int32_t c) {
-  // |a * b| < 2^62 fits in 64 bits; the conversion back is modular since C++20.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a) * b + c));
+  // |a * b| is at most 2^62, which leaves room for c in 64 bits; narrowing keeps the low 32 bits,
+  // as the conversion is modular since C++20.
+  return static_cast<int32_t>(static_cast<int64_t>(a) * b + c);
 }
